At start-up, a rollback journal whose header is intact but carries a format version this program does not know is treated like one torn before any record, so it is discarded without restoring anything. Its table files may already be half changed. Recovery should refuse such a journal with an error naming both versions and leave the journal in place, so that a matching program can still roll it back.

In recover(), one condition decides whether the journal is used: the size, the magic bytes, the version and the header checksum must all be right. If any of these fails, result.headerValid stays false and no record is read. The interface documents that state as a journal torn before any record, with no file touched and the journal removed. That is correct for a short or damaged header. It is wrong for a header whose checksum matches but whose version differs from kVersion, because another version of the program wrote that header completely and may have gone on to change table files.

The cause is that two different answers share one false result, so I separate them. A small helper, headerStateOf, returns Valid, Torn or OtherVersion, and recover() throws a DbfError for the last one before it looks at any record. I considered reporting the case through the Recovery result, but that would need a new member in the class header, and a caller that did not look at it would carry on over half-changed files. An exception fits better, since recover() already throws DbfError when it cannot do its work. Trying to read the records anyway would be worse, because their layout under another version is unknown.

The order of the checks matters. The checksum at byte 20 covers bytes 0 to 19, including the version at byte 8, so the helper trusts the version only after the checksum matches. Take a 24-byte header with the right magic, version 2 and a matching checksum: today the condition is false and the journal counts as torn, whereas with the helper it is OtherVersion and the error says that the journal has format version 2 and this program reads version 1. Take the same header with version 1 and one nonce byte flipped: the checksum fails, so it is torn today and remains Torn. A valid version 1 header still enters the same branch as before.

This relies on another version keeping the same 24-byte header with its checksum in the same position. A format that moves the checksum would still look torn, and I see no safe way to recognise a layout that does not exist yet. The exception leaves before the journal is removed, and the descriptor is probably closed by then, because the bytes have already been read into memory. The start-up code has to be checked to make sure it shows this DbfError to the user. The interface comment on recover() mentions only a failing restore write as a reason to throw, so it deserves an extra sentence later.

A test should write a header with version 2 and a correct checksum, expect DbfError from recover(), and then check that the journal file still exists with the same bytes and that the table file beside it is unchanged. A second case should give the version 2 header a wrong checksum and expect no exception and headerValid false, which pins down that damage is still told apart from a foreign version.

@@ -65,6 +65,22 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
+}
+
+enum class HeaderState {
+    Valid,        // complete and of the version this program reads
+    Torn,         // cut short or damaged: the journal never got as far as its first record
+    OtherVersion, // complete, but written by a program with another journal format
+};
+
+// Judges the header at the front of a journal's bytes. The version is trusted only once the checksum over it
+// matches, so a damaged header is never taken for one of another version.
+HeaderState headerStateOf(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return HeaderState::Torn;
+    if (getLE(bytes.data() + 20, 4) != crc32(0, bytes.data(), 20))
+        return HeaderState::Torn;
+    return getLE(bytes.data() + 8, 4) == kVersion ? HeaderState::Valid : HeaderState::OtherVersion;
 }
 
 std::string nonceBytes(std::uint64_t nonce) {
@@ -348,8 +364,14 @@
     std::vector<Target> targets;
     std::vector<Run> runs;
     std::map<std::uint16_t, std::size_t> targetOf; // file number -> index in targets
-    if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
-        getLE(bytes.data() + 8, 4) == kVersion && getLE(bytes.data() + 20, 4) == crc32(0, bytes.data(), 20)) {
+    const HeaderState header = headerStateOf(bytes);
+    // Files may have been changed under this journal, and only a program that knows its format can restore them:
+    // it stays on disk.
+    if (header == HeaderState::OtherVersion)
+        throw DbfError(journalPath, "the journal has format version " + std::to_string(getLE(bytes.data() + 8, 4)) +
+                                        ", this program reads version " + std::to_string(kVersion) +
+                                        "; nothing was rolled back and the journal was kept");
+    if (header == HeaderState::Valid) {
         result.headerValid = true;
         const std::string nonce = bytes.substr(12, 8);
         const std::uint32_t nonceCrc = crc32(0, nonce.data(), nonce.size());
